The startup picture taker can write only its full set of pictures for a language. After a change to one dialog, a maintainer who wants to refresh one picture has to overwrite the others too and then sort out the unwanted files. Let the command line name the wanted pictures after the language, each by its file name without the language tag and the ".png" ending, and write just those. With no names, the full set is taken as today. If a name matches no picture, the run must say so and fail, so that a typing mistake does not pass unnoticed.

Today `main` hands `argc` and `argv` unchanged to `screenshotArgs` and returns 2 when no arguments come back. That function accepts exactly an output folder and a language, so there is no room on the command line for anything more. The `shoot` lambda then saves whatever name it is given, with no condition before the save. The full set is therefore the only result a run can have.

Picture names fit the request better than a flag, because the name already exists: `shoot` builds the path from `name`, a hyphen, `tag` and ".png". The part before the language tag is the same in both languages, so the same words work for an English and a Chinese run. I leave `screenshotArgs` alone. It is a shared helper for picture takers, and its strict count is probably right for the others. Passing it `std::min(argc, fixedArgs)` lets it see at most the three arguments it knows, and it still refuses a call that has too few.

The words after those three go to a small `PictureChoice` object. It remembers whether any names were given, and it keeps a list of the names that no picture has met yet. `take` answers true for every picture when there were no names. Otherwise it removes the name from the list and answers whether it was there. Using `removeAll` means that a name typed twice is met by one picture and is not reported afterwards.

The choice belongs inside `shoot`, not around the separate calls, because the steps of the run depend on one another: a later picture needs the window state that the earlier steps produce. I also keep the 100 ms wait before the check. It lets layouts and repaints settle, and the step after an unwanted picture may rely on that just as much as the step after a wanted one. The price is that a run for one picture takes about as long as a full one, which I accept and state in the head comment.

For mistyped names I consider a fixed list of valid names, checked before anything starts. It would fail sooner, but it would be a second record of the pictures, and someone who adds a `shoot` call could forget to extend it. At least one group of names is also composed at run time from the toast texts. Checking at the end what is left in `unmet()` needs no such list. Each leftover name gets a line on stderr and raises `failures`, so the existing return expression gives 1. Correctly named pictures in the same call are still written.

Take the arguments `out en_US main`. At present `argc` is 4, `screenshotArgs` prints its usage line, and the program returns 2 without a picture. With the new lines the helper sees three arguments, the list holds "main", and only `shoot` with that name saves a file, `main-en.png`. With `out en_US mian`, also refused with 2 today, the run goes through its steps, writes no picture, prints "no picture is named mian" and returns 1. With just `out en_US`, `all_` is true and `take` lets every picture through as before.

One result changes for existing calls: an extra word used to be a usage error and now counts as a picture name. It still ends in failure unless it really is a picture's name. The usage line comes from the shared helper and does not mention names, so I print a second line after it that does. Whether `scripts/screenshots.sh` passes further words on to this program still has to be checked; without that, names work when the program is called directly.

A check of this should pin down four calls: no names, one valid name, the same valid name twice, and a valid name next to an unknown one. The last should write the valid picture and still exit with 1. A picture that cannot be saved needs no new handling, because its name counts as met and the save branch already raises `failures` itself.

@@ -2,7 +2,11 @@
 // pedal: the no-device page, the load dialog, the main layout with and without the first-run
 // tips picture, a warning dialog, a prompt and the three toasts.
 //
-//   startup_screenshots OUTPUT_FOLDER en_US|zh_CN
+//   startup_screenshots OUTPUT_FOLDER en_US|zh_CN [PICTURE...]
+//
+// With PICTURE names just those pictures are written, though the run still goes through all
+// its steps. A name is the file's without the language tag and the ".png" ending, such as
+// "main" or "toast-delete"; a name that no picture has makes the run fail at its end.
 //
 // Run through scripts/screenshots.sh.
 
@@ -21,9 +25,11 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,12 +41,37 @@
     return done();
 }
 
+// The program's name, the output folder and the language; picture names follow them.
+constexpr int fixedArgs = 3;
+
+// The pictures to write: those named on the command line, or all of them without names.
+class PictureChoice {
+public:
+    PictureChoice(int argc, char** argv) : all_(argc <= fixedArgs) {
+        for (int i = fixedArgs; i < argc; ++i) unmet_ << QString::fromLocal8Bit(argv[i]);
+    }
+
+    // Whether to write the picture `name`; a name asked for counts as met from then on.
+    bool take(const QString& name) { return all_ || unmet_.removeAll(name) > 0; }
+
+    // The names asked for that no picture has had so far.
+    const QStringList& unmet() const { return unmet_; }
+
+private:
+    bool all_;
+    QStringList unmet_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::optional<ScreenshotArgs> args = screenshotArgs(argc, argv);
-    if (!args) return 2;
+    const std::optional<ScreenshotArgs> args = screenshotArgs(std::min(argc, fixedArgs), argv);
+    if (!args) {
+        std::fprintf(stderr, "picture names after the language limit the run to those pictures\n");
+        return 2;
+    }
+    PictureChoice pictures(argc, argv);
     const QDir out = args->out;
     const QString locale = args->locale;
     const QString tag = args->tag;
@@ -57,7 +88,9 @@
     app.showWindow(QSize(1400, 740), true);
     int failures = 0;
     auto shoot = [&](const QString& name) {
-        QTest::qWait(100);  // let layouts and repaints settle
+        // Let layouts and repaints settle; the next step may need that without a picture too.
+        QTest::qWait(100);
+        if (!pictures.take(name)) return;
         const QString path = out.filePath(name + QLatin1Char('-') + tag + QStringLiteral(".png"));
         if (app.window().grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -118,5 +151,9 @@
         shoot(QStringLiteral("toast-") +
               QString::fromLatin1(text).section(QLatin1Char(' '), 0, 0).toLower());
     }
+    for (const QString& name : pictures.unmet()) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
